FillRect, FillGradient and FillRoundedRect only understand a Rect whose x, y is its top-left corner. If the width or height is negative, the range of pixels normally comes out empty and the shape is silently missing. Code that has an anchor point and a signed extent must therefore reorder the corners itself. Please let these three methods accept a Rect given from any corner, with a negative width reaching left and a negative height reaching up. The result should match the same area given from its top-left corner, and the gradient's top colour should stay uppermost. Rectangles with positive sizes must paint exactly as before.

The three rectangle methods share one assumption: r.x and r.y are the smaller edges, and r.x + r.width and r.y + r.height are the larger ones. The start of each pixel range is the floor of the first value and the end is the ceiling of the second. With a negative size the end normally lies before the start, so the loop body never runs. The caller gets no shape and no hint about why.

A concrete case is FillRect with Rect {6, 5, -4, -2} on an 8 by 8 picture. Today x0 is 6 and x1 is 2, while y0 is 5 and y1 is 3, so nothing is painted. The rectangle clearly describes the area from 2 to 6 horizontally and from 3 to 5 vertically. Once the edges are ordered, x runs from 2 up to but not including 6, and y from 3 up to but not including 5. That gives eight fully covered pixels, the same ones as Rect {2, 3, 4, 2}.

A very small negative size can still leave one pixel in the range, because floor and ceil round outwards. With x 2.75 and width -0.5, x0 is 2 and x1 is 3, so pixel 2 is visited. Its cx is then 2.25 minus 2.75, which clamps to 0, and FillRect still paints nothing. Correcting the loop bounds alone would therefore not be enough, since the coverage terms also need the ordered edges.

FillRoundedRect has a further problem. It limits radius with std::clamp, whose upper bound is half the smaller of r.width and r.height. A negative size makes that bound lower than 0, and std::clamp is undefined when the upper bound is below the lower one. The limit has to come from the magnitudes of the two sizes, so I take std::abs of each before std::min. For positive sizes this gives the same number as today.

The obvious approach is to turn the Rect into an ordinary one by moving x to x + width and negating the width, then leave the rest of each method alone. I prefer not to, because the far edge would then be computed as x + width - width, and float rounding may not return the original x. An area given from its right side could end slightly away from the corner that the caller named. Taking the minimum and maximum of the two edge values keeps both exactly as they are computed.

So I want one small helper that turns a Rect and the picture size into four ordered edges plus the clipped pixel range. All three methods need the same values, and working them out once avoids three slightly different treatments of the sign. The helper can live in the unnamed namespace and take the width and height as arguments. It therefore needs no new member, and the class interface stays as it is.

For positive sizes the arithmetic has to stay the same, since existing pictures depend on it. The minimum of r.x and r.x + r.width is then r.x, and the maximum is the same sum that the loops use now. The expressions for cx, cy, qx, qy and edge keep their order of operations with the edges substituted. The icon artwork calls FillRoundedRect with a 12 by 38 rectangle and radius 5, and it should get the same coverage values as before.

FillGradient needs a decision about direction. One reading of a negative height is that the gradient starts at r.y and runs upwards, which would put the top colour at the bottom of the area. The parameters are called top and bottom, however, and the other two methods treat a signed size purely as another way to name the same area. I therefore keep the top colour at the upper edge, and a caller who wants the reverse can swap the two colours.

Take FillGradient with Rect {0, 4, 3, -4}. At present y0 is 4 and y1 is 0, so no row is painted. With the ordered edges, the upper edge is 0 and the magnitude of the height is 4, so rows 0 to 3 sample t at 0.125, 0.375, 0.625 and 0.875. Those are the values that the existing comment gives for a height of 4 starting at 0. I divide by the magnitude of r.height rather than by the difference of the edges, because that difference could round away from the height that is used today.

The gradient passes each row to FillRect with r.x and r.width unchanged. A negative width needs no extra handling there, because FillRect resolves it itself. Heights with a magnitude of up to 1 keep taking the top colour, so the division by zero that the comment mentions is still avoided. Zero sizes also behave as they do now, since both edges are equal whichever is taken first.

The one thing a caller could notice is a shape appearing where a negative size used to draw nothing. Code that shrinks a bar and lets its width fall below zero would now see it grow to the left. The calls I know of pass positive sizes, but any call that computes its size still has to be checked. The description at the top of the file should state the rule, so that the sign is clearly intended.

Tests should paint the same area from all four corners on separate pictures and compare the pixels, for each of the three methods. Whole-number coordinates make the comparison exact, and the pair x 1.25 with width 1.5 and x 2.75 with width -1.5 covers soft edges without rounding trouble. For the rounded shape, Rect {20, 20, -20, -20} with radius 4 should leave pixel (0, 0) unpainted and fully cover pixel (10, 10). A gradient case should check that the uppermost row is nearest to the top colour.

@@ -4,7 +4,8 @@
  * how much of each pixel it covers (0 to 1) and hands that to Blend, which composites over what is
  * there, so later calls land on top. Set and Clear overwrite instead. Colours are stored with
  * straight alpha in the layout SDL calls RGBA8888, which lets loading and saving use the pixels
- * directly.
+ * directly. The rectangle methods accept a Rect given from any of its corners: a negative width
+ * reaches left from x and a negative height reaches up from y.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -20,6 +21,28 @@
 namespace Engine {
 
 namespace {
+// The area of a Rect as ordered edges, left <= right and top <= bottom, together with the pixels
+// it touches inside the picture. x1 and y1 are one past the last pixel.
+struct PixelArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Accepts negative sizes: x 10 with width -4 covers 6 to 10. The edges are sorted instead of
+// building a Rect with positive sizes, because x + width - width may not round back to x.
+PixelArea Resolve(const Rect& r, int width, int height) {
+    PixelArea a;
+    a.left = std::min(r.x, r.x + r.width);
+    a.right = std::max(r.x, r.x + r.width);
+    a.top = std::min(r.y, r.y + r.height);
+    a.bottom = std::max(r.y, r.y + r.height);
+    a.x0 = std::max(0, static_cast<int>(std::floor(a.left)));
+    a.y0 = std::max(0, static_cast<int>(std::floor(a.top)));
+    a.x1 = std::min(width, static_cast<int>(std::ceil(a.right)));
+    a.y1 = std::min(height, static_cast<int>(std::ceil(a.bottom)));
+    return a;
+}
+
 // Clamping comes first because converting an out-of-range float to uint8_t is undefined. Adding
 // 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t Byte(float v) {
@@ -78,27 +101,27 @@
 }
 
 void PixelCanvas::FillRect(const Rect& r, Color c) {
-    int x0 = std::max(0, static_cast<int>(std::floor(r.x))),
-        y0 = std::max(0, static_cast<int>(std::floor(r.y)));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(r.x + r.width)));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(r.y + r.height)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelArea a = Resolve(r, width_, height_);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             // Partial coverage of the edge pixels keeps fractional rectangles soft.
-            float cx = std::min(x + 1.0f, r.x + r.width) - std::max(static_cast<float>(x), r.x);
-            float cy = std::min(y + 1.0f, r.y + r.height) - std::max(static_cast<float>(y), r.y);
-            // With x 1.25 and width 1.5, pixels 1 and 2 each get 0.75 horizontal coverage.
+            float cx = std::min(x + 1.0f, a.right) - std::max(static_cast<float>(x), a.left);
+            float cy = std::min(y + 1.0f, a.bottom) - std::max(static_cast<float>(y), a.top);
+            // With x 1.25 and width 1.5, pixels 1 and 2 each get 0.75 horizontal coverage. x 2.75
+            // and width -1.5 describe the same span and give the same result.
             Blend(x, y, c, std::clamp(cx, 0.0f, 1.0f) * std::clamp(cy, 0.0f, 1.0f));
         }
 }
 
 void PixelCanvas::FillGradient(const Rect& r, Color top, Color bottom) {
-    int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(r.y + r.height)));
-    for (int y = y0; y < y1; ++y) {
+    const PixelArea a = Resolve(r, width_, height_);
+    // Measured down from the upper edge, so the top colour stays uppermost even when the height is
+    // negative.
+    const float h = std::abs(r.height);
+    for (int y = a.y0; y < a.y1; ++y) {
         // Sampled at the row's centre: a height of 4 starting at 0 gives 0.125, 0.375, 0.625 and
         // 0.875. Heights up to 1 take the top colour, which also avoids dividing by zero.
-        float t = r.height > 1 ? (y + 0.5f - r.y) / r.height : 0;
+        float t = h > 1 ? (y + 0.5f - a.top) / h : 0;
         // Whole-row strips keep neighbouring rows from blending twice; only the left and right
         // edges get partial coverage.
         FillRect({r.x, static_cast<float>(y), r.width, 1}, Color::Lerp(top, bottom, Mathf::Clamp01(t)));
@@ -128,22 +151,20 @@
 }
 
 void PixelCanvas::FillRoundedRect(const Rect& r, float radius, Color color) {
-    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    int x0 = std::max(0, static_cast<int>(std::floor(r.x))),
-        y0 = std::max(0, static_cast<int>(std::floor(r.y)));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(r.x + r.width)));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(r.y + r.height)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    // The magnitudes limit the radius, because std::clamp is undefined for an upper bound below 0.
+    radius = std::clamp(radius, 0.0f, std::min(std::abs(r.width), std::abs(r.height)) * 0.5f);
+    const PixelArea a = Resolve(r, width_, height_);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             // Distance to the rounded rectangle, measured from the inner rectangle of the corner centres.
             float px = x + 0.5f, py = y + 0.5f;
             // Zero between the corner centres, so only corners measure diagonally. In a 20 by 20
             // rectangle at the origin with radius 4, pixel (0, 0) has qx and qy 3.5, hence d about
             // 0.95 and no coverage.
-            float qx = std::max({r.x + radius - px, px - (r.x + r.width - radius), 0.0f});
-            float qy = std::max({r.y + radius - py, py - (r.y + r.height - radius), 0.0f});
+            float qx = std::max({a.left + radius - px, px - (a.right - radius), 0.0f});
+            float qy = std::max({a.top + radius - py, py - (a.bottom - radius), 0.0f});
             float d = std::hypot(qx, qy) - radius;
-            float edge = std::min({px - r.x, r.x + r.width - px, py - r.y, r.y + r.height - py});
+            float edge = std::min({px - a.left, a.right - px, py - a.top, a.bottom - py});
             float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(edge + 0.5f, 0.0f, 1.0f);
             Blend(x, y, color, cover);
         }
